Selecting TRN in the spectrum view gives a wrong tonal/transient split at first. The tonal average only moves while TRN is the channel mode, so a first visit starts from silence and shows steady tones as transients. A later visit starts from whatever sounded when TRN was last left, and shows tones that are long gone.

Frames processed in M/S, L/R and L+R should count towards the tonal average of the mid as TRN frames do, so that the split already fits the current signal when TRN is selected. The spectra those modes show must not change.

The tonal part in TRN is a running average per bin. `splitTonalAndTransient` takes the tilted magnitude of the mid, mixes it into `tonalAverage` with 0.85 of the old value and 0.14999998 of the new one, and reports the average as tonal and the excess over it as transient. That works well when the average has seen the recent past. It works badly when the average is old or empty, because both outputs are derived from it.

The other channel modes never touch that average. The mono branch of `process` turns the mid's spectrum into decibels twice, and the branch after it turns two power spectra into decibels. Neither writes to `tonalAverage`, so the average stands still for as long as one of those modes is selected. `prepare` fills it with zeros, and after that only TRN frames move it.

Take a bin with a steady tilted magnitude of 1.0, watched in M/S since `prepare`. When the user selects TRN, the average is still 0. The first split gives a tonal value of about 0.15 and a transient value of about 0.85, which is roughly 16.5 dB and 1.4 dB below the bin's real level. A perfectly steady tone is therefore presented as almost entirely transient, and it takes a few dozen frames before the split is believable.

The opposite case is just as misleading. Suppose TRN is left while that bin's average is 1.0, the tone then stops, and the user comes back much later. The first TRN frame computes 0.85 for a bin that holds nothing, about 1.4 dB below a tone that ended long ago. The comment on `instantRiseDb` says a larger rise shows at once, so this ghost can appear immediately and then only fades.

The natural remedy is to let the average follow the mid in the other modes as well. With 40 steady M/S frames behind it, the average in the first example stands at about 0.9985. The first TRN frame then yields a tonal value of about 0.9987 and a transient value of about 0.0013, nearly 58 dB below the tone. In the second example, 40 silent frames bring the old 1.0 down to about 0.0015, so the ghost has practically gone before TRN is selected.

I considered clearing the average whenever another mode runs. That removes the ghost, but it makes every visit to TRN begin like the first one, with steady tones shown as transients. Seeding the average from the first TRN frame is no better, because a drum hit in that frame would count as tonal. It would also need a record of the previous mode, which is more state than the problem deserves. Following the signal solves both cases with the vector that already exists.

The mid is cheap to get, because each mode has already transformed enough to derive it. In mono the spectrum of `midFft` is the mid itself. In M/S, `primaryPowers` holds the mid's squared magnitudes, so one square root per bin is enough. I do not want to run the mid's own transform next to the pair's in the stereo modes, since that would add a whole transform to each frame for something the pair's result already contains.

L/R needs more care. The mid is half of left plus right, and its magnitude cannot be obtained from the two power spectra, because they have lost the phase. Adding the powers would report a strong mid for two channels of opposite polarity, whose mid is silent. The pair's complex spectrum still holds everything: left is the real input and right the imaginary one, so each bin together with its mirror bin gives both channel spectra, and their sum gives the mid.

I can check that formula by hand. If left and right both have the value 2 in a bin, the bin and its mirror are both 2 + 2i. The real part of the mid is a quarter of 2 + 2 + 2 + 2, which is 2, and its imaginary part is 0. If right is -2 instead, both bins are 2 - 2i and the mid comes out as 0, as it must. The quarter is made of the 1/2 from separating the two channels and the 1/2 of the mid, which L/R does not carry in its window.

The mirror index needs attention at the ends. For bin 0 the mirror would be `size`, one past the last bin, so I wrap it with `size - 1` as a mask. That is valid because `prepare` makes the size a power of two. The bin at half the size is its own mirror and needs no special case, and neither does the smallest transform of 2 points.

Invalid samples have to be treated the same way everywhere. The split already replaces a magnitude that is infinite or NaN with 0, because otherwise it would stay in the average for good. With the average running in every mode, that danger exists in every mode, so the check and the averaging step move into small helpers that the split and the followers share. The split keeps the same operations in the same order, so TRN used on its own should give the values it gives today.

The tilt is part of what is averaged, so the followers have to multiply by the same slope weights as the split. An untilted average would be wrong by the full tilt on the first TRN frame. A change of tilt still reaches the average gradually, because older frames were averaged with the older weights. That is how the average already behaves within TRN, and I leave it alone.

The spectra shown in M/S, L/R and L+R do not depend on the average. The followers read the transform results and the weights, and they write only to `tonalAverage`, so the decibel values of those modes are unaffected. The price is one more pass over the bins per frame, with a square root in it. No buffer is added, so `process` still allocates nothing. I give the new loops the same vector attribute as the existing per-bin loops, though whether the square root is vectorised probably depends on the build's floating-point flags.

A test should feed a steady sine for some dozens of frames in each of the three other modes, switch to TRN, and compare with an engine that ran in TRN throughout. Since the decibel outputs carry earlier frames, both engines should get fresh output vectors at the switch, and L/R needs a small tolerance for rounding. I would also pin down L/R with opposite polarity, where the tonal part must stay at the floor, and a tone that stops while another mode is selected. A last case should check that `prepare` still starts the average from zero.

@@ -27,6 +27,11 @@
     // noise does not make the curve jitter.
     constexpr float instantRiseDb = 0.5f;
 
+    // The tonal part of a bin is the running average of the mid's tilted magnitude: the share of
+    // the average that each frame keeps, and the share of the new magnitude that it takes in.
+    constexpr float tonalKeep = 0.85f;
+    constexpr float tonalTake = 0.14999998f;
+
     // dB per doubling of a power (10 log10 2) and of a magnitude (20 log10 2).
     constexpr float powerDbPerDoubling = 3.01029996f;
     constexpr float magnitudeDbPerDoubling = 6.02059991f;
@@ -98,6 +103,8 @@
     transientMagnitudes.assign ((size_t) numBins, 0.0f);
     tonalMagnitudes.assign ((size_t) numBins, 0.0f);
     smoothedScratch.resize ((size_t) numBins);
+    // Only here does the tonal average start again from silence: a change of channel mode leaves
+    // it running.
     tonalAverage.assign ((size_t) numBins, 0.0f);
 
     updateSlopeWeights();
@@ -216,6 +223,63 @@
     averagePowerDecibels (powers, slopeDb.data(), output.data(), numBins, { powerDbPerDoubling, gainDb, floorDb, keep });
 }
 
+namespace
+{
+    /** The tilted magnitude of a bin from its power. An infinite or NaN sample would stay in the
+        tonal average for good: such bins count as silence. */
+    inline float tiltedMagnitude (float power, float weight) noexcept
+    {
+        const float tilted = std::sqrt (power) * weight;
+        return tilted <= std::numeric_limits<float>::max() ? tilted : 0.0f;
+    }
+
+    inline float nextTonalAverage (float average, float magnitude) noexcept
+    {
+        return tonalKeep * average + tonalTake * magnitude;
+    }
+
+    // The modes other than TRN move the tonal average on with these, each from the transform it
+    // has made anyway, so that the split fits the signal as soon as TRN is selected.
+
+    /** From the powers of the mid. */
+    ORVANTIS_WIDEST_VECTORS
+    void followMidPowers (const float* __restrict powers, const float* __restrict weights,
+                          float* __restrict average, int numBins) noexcept
+    {
+        for (int i = 0; i < numBins; ++i)
+            average[i] = nextTonalAverage (average[i], tiltedMagnitude (powers[i], weights[i]));
+    }
+
+    /** From the interleaved bins of the mid. */
+    ORVANTIS_WIDEST_VECTORS
+    void followMidSpectrum (const float* __restrict bins, const float* __restrict weights,
+                            float* __restrict average, int numBins) noexcept
+    {
+        for (int i = 0; i < numBins; ++i)
+        {
+            const float re = bins[2 * i], im = bins[2 * i + 1];
+            average[i] = nextTonalAverage (average[i], tiltedMagnitude (re * re + im * im, weights[i]));
+        }
+    }
+
+    /** From the complex transform of left + i right. A bin and its mirror give both spectra, and
+        half their sum is the mid; the powers alone would not do, as they have lost the phase. */
+    ORVANTIS_WIDEST_VECTORS
+    void followLeftRight (const float* __restrict bins, const float* __restrict weights,
+                          float* __restrict average, int size, int numBins) noexcept
+    {
+        for (int i = 0; i < numBins; ++i)
+        {
+            const int mirror = (size - i) & (size - 1);  // bin 0 is its own mirror
+            const float re = bins[2 * i], im = bins[2 * i + 1];
+            const float mirrorRe = bins[2 * mirror], mirrorIm = bins[2 * mirror + 1];
+            const float midRe = 0.25f * (re + mirrorRe + im + mirrorIm);
+            const float midIm = 0.25f * (im - mirrorIm - re + mirrorRe);
+            average[i] = nextTonalAverage (average[i], tiltedMagnitude (midRe * midRe + midIm * midIm, weights[i]));
+        }
+    }
+}
+
 void FftEngine::process (const std::vector<float>& ring0, const std::vector<float>& ring1, int startIndex,
                          std::vector<float>& primaryDb, std::vector<float>& secondaryDb)
 {
@@ -242,12 +306,19 @@
         // Both signals are the mid in mono.
         spectrumToDecibels (*midFft, primaryDb);
         spectrumToDecibels (*midFft, secondaryDb);
+        followMidSpectrum (midFft->getSpectrum(), slopeWeights.data(), tonalAverage.data(), numBins);
     }
     else
     {
         pairFft->getPowerSpectra (primaryPowers.data(), secondaryPowers.data());
         powersToDecibels (primaryPowers.data(), primaryDb);
         powersToDecibels (secondaryPowers.data(), secondaryDb);
+
+        // The primary signal is the mid itself, except in L/R.
+        if (channelMode == ChannelMode::leftRight)
+            followLeftRight (pairFft->getSpectrum(), slopeWeights.data(), tonalAverage.data(), size, numBins);
+        else
+            followMidPowers (primaryPowers.data(), slopeWeights.data(), tonalAverage.data(), numBins);
     }
 
     smoothSpectra (primaryDb, secondaryDb);
@@ -308,6 +379,7 @@
     switch (channelMode)
     {
         case ChannelMode::leftRight:
+            // The whole window: followLeftRight puts in the mid's 1/2 itself.
             eachPart ([&] (int to, int from, int n)
             {
                 windowEach (a + from, b + from, window.data() + to, pairs + 2 * to, n);
@@ -341,7 +413,8 @@
 void FftEngine::splitTonalAndTransient() noexcept
 {
     // The running average of the tilted magnitudes is the tonal part, the excess over it the
-    // transient part.
+    // transient part. The other modes keep the average going, so it fits the signal from the
+    // first TRN frame on.
     const float* bins = midFft->getSpectrum();
     const float* weights = slopeWeights.data();
     float* average = tonalAverage.data();
@@ -351,10 +424,8 @@
     for (int i = 0; i < numBins; ++i)
     {
         const float re = bins[2 * i], im = bins[2 * i + 1];
-        const float tilted = std::sqrt (re * re + im * im) * weights[i];
-        // An infinite or NaN sample would stay in the average for good: such bins count as silence.
-        const float magnitude = tilted <= std::numeric_limits<float>::max() ? tilted : 0.0f;
-        const float next = 0.85f * average[i] + 0.14999998f * magnitude;
+        const float magnitude = tiltedMagnitude (re * re + im * im, weights[i]);
+        const float next = nextTonalAverage (average[i], magnitude);
         average[i] = next;
         transient[i] = std::max (magnitude - next, 0.0f);
         tonal[i] = next;
